The column and raster tests for the 300-dot picture check only a few sampled bytes, so a generator that prints stray dots, or sends a wrong header with a later column band, still passes them. Make both tests pin the complete picture data, with every blank dot, band header and band-ending newline included, because stray marks on a printed logo are exactly what these byte-exact tests should catch.

The column test cuts the output into the bands b0, b1 and b2, each 906 bytes long: a 5-byte header, 900 data bytes and a newline. After that it mostly samples. For b0 it checks the header, the data bytes at offsets 5, 10 and 14, and the final newline. For b1 it checks a single byte, at offset 11. For b2 it checks the 900 data bytes, but neither the header nor the newline. The raster test is similar: after the head and the total size, it looks at 2 of the 76 data bytes.

The samples confirm that the expected dots are present, but they hardly confirm that other dots are absent. Suppose the pixel at column 1, row 23 also set a bit in the second byte of its column. Offset 9 of b0 would then be 0x01 instead of 0x00, and the present checks would pass, because they read only offset 10 for that column. In the raster output, a second row starting with 0xF0 would mean that the 4 padding bits print as black. That also passes today, because the only byte checked in that row is its last one. A wrong column count in the header of b1 or b2 goes unnoticed as well.

I want to compare each band and each raster row with its full expected value. Band b0 is the header, then 80 00 00 for column 0 and 00 00 01 for column 1, then 894 zero bytes and 0A. Band b1 has 6 zero bytes before the 02 of column 2 and 893 zero bytes after it. Band b2 is blank between its header and its newline. With these expectations, the stray 0x01 at offset 9 fails the b0 comparison, and the 0xF0 fails the comparison of the second raster row. Each sampled value checked today is part of one of these sequences, so the separate byte checks can go without losing anything.

Adding more sampled offsets would be the smaller step, but it would leave the same kind of hole between the samples. Comparing the whole output in one expectation would be just as strict, but a failure would not say which band or row is wrong. Keeping b0, b1 and b2 apart, and doing the same for the two raster rows, keeps that information. The size assertions stay in front of the comparisons, so a wrong length is still reported first.

The light pixel at column 3 needs no check of its own any more, because all three of its bytes fall within the zero run of b0, whereas today only the first of them is read. The expectations rely on white pixels giving no dots and on every band repeating the same header. Both follow from the fixed band size and from the way the picture is set up, so the generator probably meets them as it stands. Nothing outside these two tests has to change.

@@ -225,19 +225,18 @@
     const qsizetype band = 5 + 900 + 1;
     ASSERT_EQ(out.size(), start.size() + 3 * band + 2); // 48 rows make three bands, the last blank
     const QByteArray b0 = out.mid(start.size(), band);
+    const QByteArray b1 = out.mid(start.size() + band, band);
+    const QByteArray b2 = out.mid(start.size() + 2 * band, band);
     // The header ends with 2C01, which is 300 written low byte first: the number of columns in the
-    // band.
-    EXPECT_EQ(b0.left(5), hex("1B2A212C01"));
-    EXPECT_EQ(quint8(b0[5]), 0x80);
-    // Offset 5 + 3 + 2 is the third byte of column 1, the byte that holds that column's bottom
-    // dot.
-    EXPECT_EQ(quint8(b0[5 + 3 + 2]), 0x01);
-    EXPECT_EQ(quint8(b0[5 + 9]), 0x00);
-    EXPECT_EQ(b0.back(), '\n');
-    const QByteArray b1 = out.mid(start.size() + band, band);
-    EXPECT_EQ(quint8(b1[5 + 6]), 0x02);
-    const QByteArray b2 = out.mid(start.size() + 2 * band, band);
-    EXPECT_EQ(b2.mid(5, 900), QByteArray(900, '\0'));
+    // band. Every band repeats it.
+    const QByteArray header = hex("1B2A212C01");
+    // Columns 0 and 1 have one dot each. All later columns are blank, column 3 with its light
+    // pixel included.
+    EXPECT_EQ(b0, header + hex("800000 000001") + QByteArray(900 - 6, '\0') + hex("0A"));
+    // Column 2 starts after the 6 bytes of columns 0 and 1, and its dot is the only one in the
+    // second band.
+    EXPECT_EQ(b1, header + QByteArray(6, '\0') + hex("02") + QByteArray(900 - 7, '\0') + hex("0A"));
+    EXPECT_EQ(b2, header + QByteArray(900, '\0') + hex("0A"));
     EXPECT_TRUE(out.endsWith(hex("1B32")));
 }
 
@@ -264,8 +263,10 @@
     ASSERT_TRUE(out.startsWith(head));
     ASSERT_EQ(out.size(), head.size() + 38 * 2);
     // Pixel 0 comes after the 4 padding bits, so it lands on bit 3 of the first byte, giving 0x08.
-    EXPECT_EQ(quint8(out[head.size()]), 0x08);
-    EXPECT_EQ(quint8(out[head.size() + 38 + 37]), 0x01);
+    // The other 37 bytes of the row are blank.
+    EXPECT_EQ(out.mid(head.size(), 38), hex("08") + QByteArray(37, '\0'));
+    // The second row has only its last dot, so its padding bits are blank too.
+    EXPECT_EQ(out.mid(head.size() + 38, 38), QByteArray(37, '\0') + hex("01"));
 }
 
 // A logo with a transparent background prints its drawing only, whichever colour the
